The tests for files written or harmed outside the driver repeat their scaffolding by hand. The sqlite3 shell is started in two places, and only one of them checks how it exited. Raw SQLite connections are opened and closed by hand, so a failed assertion in the lock test leaves one open. The loops that fill the file and the checks that a refused open leaves it closed are also written twice. State each of these once, so that a failure is reported clearly and cleans up after itself. Keep every existing check.

The fixture already has a `shell()` helper that runs SQL through the sqlite3 shell, but it returns a `bool` and discards whatever the shell printed. The check that the foreign `note` column survives needs that output, so it builds a second `QProcess` with the same program name and the same path conversion. The two copies exist only because the helper answers too little.

The copies also differ in what they verify. `shell()` requires that the process finished, exited normally and returned exit code 0. The hand-written copy asserts only `waitForFinished()`. If the `SELECT` failed inside the shell, the process would still finish, and the test would compare an empty standard output with `Anne|theirs`. The test would fail, as it should, but the message would suggest a lost column instead of a failed command.

I therefore let `shell()` return `std::optional<std::string>`. A run that succeeds yields its trimmed output, and any of the three failures yields `std::nullopt`. Existing conditions of the form `if (!shell(c.sql)) GTEST_SKIP()` keep their meaning, because an optional converts to `bool` in a condition. A `CREATE TABLE` that prints nothing yields an engaged optional holding an empty string, which still counts as success. Returning a plain string would not work, since silence and failure would then look the same.

For the query on `pid = 7`, the shell prints `Anne|theirs` and a line break. The present lines trim that output and compare it, and the new lines do the same inside the helper, so the expected text is unchanged. If the shell exits with code 1 instead, the present lines pass the `waitForFinished()` assertion and then report a text mismatch. With the new lines, `kept` has no value, and the test stops at `ASSERT_TRUE(kept.has_value())`.

Raw SQLite access has the same kind of repetition. `userVersion()` opens a handle, prepares a statement, steps it, finalizes it and closes the handle. The lock test opens its own handle, runs `BEGIN EXCLUSIVE` and `ROLLBACK` through five-argument `sqlite3_exec` calls, and closes the handle at the end. Both pieces of code manage a `sqlite3*` by hand, and nothing ties its lifetime to a scope.

That matters most in the lock test. A failed `ASSERT_EQ` returns from the test function at once, so if `BEGIN EXCLUSIVE` does not answer `SQLITE_OK`, the `sqlite3_close(other)` further down is never reached. The connection then stays open while the fixture tears down its temporary directory. A test that has already failed should not leave a handle behind as well.

A small class, `OutsideConnection`, solves this. Its constructor opens the file and keeps the result code, and its destructor closes the handle. SQLite rolls back an open transaction when its connection is closed, so an early return also ends an exclusive lock. I delete the copy operations, because a copied handle would be closed twice. The declaration order of the members matters here: `m_db` must be initialised to null before the initialiser of `m_opened` passes its address to `sqlite3_open_v2`, so `m_db` is declared first.

The constructor takes the open flags from its caller. `userVersion()` keeps `SQLITE_OPEN_READONLY`, so reading the version still cannot alter the file. The lock test uses `sqlite3_open` today, which would create a missing file. I pass `SQLITE_OPEN_READWRITE` there instead, because the file exists after `createAndOpen()` and a missing one should be an error. The result of opening remains an assertion, through `opened()`.

The value that `userVersion()` gives does not change. A file with `user_version` 1 yields 1 under both forms. When the statement cannot be prepared or gives no row, the answer is still -1, because `integer()` starts from that value and overwrites it only after `SQLITE_ROW`. I considered reading the version through `shell()`, but that would make a simple query depend on an external program and would need its text converted to a number.

In the lock test I keep an explicit `ROLLBACK` before the final `reget`, because that call must succeed once the lock is gone. Its result is now checked, whereas the present line ignores it. The outside connection then stays open but idle until the test ends. It holds no transaction after the rollback, so it holds no lock that could block the read. Putting the locked part in a nested block would also work, but it would reindent the whole middle of the test for no gain.

The two loops that fill the file follow one pattern: build a person, add it, and stop at the first error. The truncation test does this with an assertion inside the loop, while the full-disk test carries the error in the loop condition. `addPeople()` uses the second form and returns the first error, which suits both callers. The truncation test asserts that this error is ok and prints `describe()` if it is not, so a failed insert now names its cause. It no longer needs an assertion for each of the 1000 records.

Sharing the loop changes the full-disk data slightly. Record 7 is now written with the name `N`, an empty city and 100 characters of memo. With the new lines it has the name `Name7`, the city `City` and the same 100 characters. These rows are larger, and the filled city also gives each record an entry in the city key, so 500 of them need at least as much room under the same limit of 12 pages. The expected `DiskFull` and its text therefore still hold. For the truncation test the records stay exactly as they are, with 90 characters of memo.

The refused opens are the last repetition. Both the layout cases and the truncated file open the file, compare the error code, and check that `isOpen()` is false. `openRefused()` makes those two checks and returns the error, so that each test can compare the part it cares about: `detail` for the layout cases and `describe()` for the damaged file. It uses `EXPECT` macros, so one wrong code does not hide a wrong text. The price is that a code mismatch is reported at the helper's line, but the `SCOPED_TRACE` around the layout cases still names the SQL concerned.

No new test is needed, because the existing tests exercise every helper. What they must continue to pin down is the preserved column with its exact text, the refusal codes in both open modes, the full wording for a damaged file and a full disk, and `RecordHeld` while the outside lock lasts, followed by a successful read. All of those expectations remain, and the shell's exit status and the rollback are now checked too. I include `<optional>` directly, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 
 #include "platform/storage/sqlite_database.h"
 #include "storage_fixture.h"
@@ -12,25 +13,65 @@
 namespace vx::storage::testing {
 namespace {
 
-class OutsideFiles : public StorageTest {
-protected:
-    // Runs SQL on the file through the sqlite3 shell, as a user or a script would.
-    bool shell(const std::string& sql) {
-        QProcess p;
-        p.start("sqlite3", {QString::fromStdString(m_file->path()), QString::fromStdString(sql)});
-        return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    int userVersion() {
-        sqlite3* db = nullptr;
+// A connection to the file beside the driver's own, as another program would hold one. It is
+// closed, and its transaction ended, when it goes out of scope.
+class OutsideConnection {
+public:
+    OutsideConnection(const std::string& path, int flags)
+        : m_opened(sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr)) {}
+    ~OutsideConnection() { sqlite3_close(m_db); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    int opened() const { return m_opened; }  // the result code of opening
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first value of the first row, -1 when there is none.
+    int integer(const char* sql) {
         int v = -1;
-        sqlite3_open_v2(m_file->path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return v;
+    }
+
+private:
+    sqlite3* m_db = nullptr;  // before m_opened, whose initializer fills it
+    int m_opened;
+};
+
+class OutsideFiles : public StorageTest {
+protected:
+    // Runs SQL on the file through the sqlite3 shell, as a user or a script would, and gives
+    // what it printed, trimmed; no value when there is no shell or it reports an error.
+    std::optional<std::string> shell(const std::string& sql) {
+        QProcess p;
+        p.start("sqlite3", {QString::fromStdString(m_file->path()), QString::fromStdString(sql)});
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        return p.readAllStandardOutput().trimmed().toStdString();
+    }
+    int userVersion() {
+        return OutsideConnection(m_file->path(), SQLITE_OPEN_READONLY)
+            .integer("PRAGMA user_version");
+    }
+    // Adds people 1 to `count`, each with a memo of `memoChars`, up to the first that fails.
+    Error addPeople(int count, size_t memoChars) {
+        Error e;
+        for (int i = 1; i <= count && e.ok(); ++i) {
+            Record r = person(i, "Name" + std::to_string(i), "City", 0, "",
+                              std::string(memoChars, 'x'));
+            e = m_file->add(r);
+        }
+        return e;
+    }
+    // Opens a file that must be refused with `code` and stay closed; gives the whole error.
+    Error openRefused(OpenMode mode, int code) {
+        Error e = m_file->open(mode);
+        EXPECT_EQ(e.code, code);
+        EXPECT_FALSE(m_file->isOpen());
+        return e;
     }
 };
 
@@ -72,11 +113,9 @@
     EXPECT_EQ(m_file->recordCount(), 2);
     m_file->close();
     // Their own column is kept.
-    QProcess p;
-    p.start("sqlite3", {QString::fromStdString(m_file->path()),
-                        "SELECT Name, note FROM people WHERE pid = 7;"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.readAllStandardOutput().trimmed().toStdString(), "Anne|theirs");
+    const auto kept = shell("SELECT Name, note FROM people WHERE pid = 7;");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "Anne|theirs");
 }
 
 TEST_F(OutsideFiles, AFileThatDoesNotHoldTheLayoutIsRefusedWithItsReason) {
@@ -101,10 +140,7 @@
         std::filesystem::remove(m_file->path());
         if (!shell(c.sql)) GTEST_SKIP() << "no sqlite3 shell";
         for (auto mode : {OpenMode::ReadOnlyShared, OpenMode::ReadWriteShared}) {
-            Error e = m_file->open(mode);
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.detail, c.detail);
-            EXPECT_FALSE(m_file->isOpen());
+            EXPECT_EQ(openRefused(mode, c.code).detail, c.detail);
         }
     }
     EXPECT_EQ(errorText(NewerVersion), "File Written By A Newer Version Of The Program");
@@ -114,18 +150,14 @@
 TEST_F(OutsideFiles, ATruncatedFileIsNamedDamaged) {
     createAndOpen();
     Transaction tx(*m_db, {m_file});
-    for (int i = 1; i <= 1000; ++i) {
-        Record r = person(i, "Name" + std::to_string(i), "City", 0, "", std::string(90, 'x'));
-        ASSERT_TRUE(m_file->add(r).ok());
-    }
+    const Error added = addPeople(1000, 90);
+    ASSERT_TRUE(added.ok()) << added.describe();
     ASSERT_TRUE(tx.commit().ok());
     m_file->close();
     const auto size = std::filesystem::file_size(m_file->path());
     std::filesystem::resize_file(m_file->path(), size / 2);
-    Error e = m_file->open(OpenMode::ReadWriteShared);
-    EXPECT_EQ(e.code, FileDamaged);
-    EXPECT_EQ(e.describe(), "File Is Damaged (92): the file is shorter than its header says");
-    EXPECT_FALSE(m_file->isOpen());
+    EXPECT_EQ(openRefused(OpenMode::ReadWriteShared, FileDamaged).describe(),
+              "File Is Damaged (92): the file is shorter than its header says");
 }
 
 // A full disk keeps the engine's own words in the text the user sees.
@@ -133,11 +165,7 @@
     createAndOpen();
     auto& db = static_cast<sqlite::SqliteDatabase&>(*m_db);
     ASSERT_EQ(db.exec("PRAGMA People.max_page_count = 12"), SQLITE_OK);
-    Error e;
-    for (int i = 1; i <= 500 && e.ok(); ++i) {
-        Record r = person(i, "N", "", 0, "", std::string(100, 'x'));
-        e = m_file->add(r);
-    }
+    const Error e = addPeople(500, 100);
     EXPECT_EQ(e.code, DiskFull);
     EXPECT_EQ(e.describe(), "Disk Full (94): database or disk is full");
 }
@@ -148,9 +176,9 @@
     createAndOpen();
     Record r = person(1, "Ann");
     ASSERT_TRUE(m_file->add(r).ok());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_file->path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OutsideConnection other(m_file->path(), SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     m_db->setLockWait(std::chrono::milliseconds(100));
     Record out;
     EXPECT_EQ(m_file->reget(r.position, out).code, RecordHeld);
@@ -162,8 +190,7 @@
     } else {
         EXPECT_EQ(e.code, RecordHeld);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     EXPECT_TRUE(m_file->reget(r.position, out).ok());
 }
 
